A CREATE TABLE whose column carries its own foreign key, such as p_id int REFERENCES p(id), is refused today as a syntax error in that column's definition. Screens should be able to declare such a reference next to the column on both backends. It may have a constraint name, the optional words FOREIGN KEY, and ON DELETE or ON UPDATE actions. A plain column reference in ALTER TABLE ADD should work too. The reference must name its table and exactly one column. A form without the column stays refused, because its meaning could differ between the backends.

The attribute loop in columnDef handles one clause per round and throws for any word it does not recognise. REFERENCES is such a word, and so is FOREIGN. The table name, the column and any actions after them are therefore never read. That strictness is right, since a silently dropped foreign key would be worse than an error, so the loop needs to learn the clause.

Take p_id int NOT NULL CONSTRAINT fk_p REFERENCES p(id) ON DELETE CASCADE. Today NOT NULL and the constraint name are consumed, then the final else throws "Incorrect syntax near 'REFERENCES' in the definition of column p_id". With the new branch, c.extra becomes " CONSTRAINT fk_p REFERENCES p (id) ON DELETE CASCADE", apart from any quoting that identText applies. Both SQLite and PostgreSQL accept that text as a column constraint.

I put the clause into c.extra, as the CHECK branch does. That branch already writes an optional " CONSTRAINT " plus name in front of its clause and then clears pendingName, which is what a reference needs as well. A separate field in ColumnDef would mean changing the shared header for text that nobody has to reconcile later. The header describes extra as text that is already written, so a second kind of clause fits there. One column can then carry a CHECK and a reference, each under its own name, in the order they were declared.

The server dialect allows FOREIGN KEY before REFERENCES inside a column, but neither backend accepts those two words in that position. The branch therefore recognises both spellings and writes only REFERENCES. I spell the clause out from its tokens instead of passing the range to emitRange. Its shape is fixed: a name, an opening parenthesis, one plain name and a closing parenthesis. Checking those four tokens also keeps the reads inside the item, because the branch refuses the clause when j + 3 reaches e. A dbo. prefix is already dropped when the tokens are prepared, so I do not need a loop for qualified names.

The form without a column needs a decision. REFERENCES p means the primary key of p, but on SQLite createTable turns a declared key into UNIQUE when the identity column needs the primary key. If p has id as identity and a primary key on a, the bare reference means a to the author and id to SQLite. Refusing it on both backends is safer than accepting a statement whose target depends on the engine. For p_id int FOREIGN KEY REFERENCES p, today's error near 'FOREIGN' becomes "Unsupported statement form: REFERENCES without a table and one column in parentheses". I also note this at the place where the key is demoted, so that the two decisions stay connected.

The actions go into a small file-local helper, since they need only the tokens and a position. It accepts CASCADE, NO ACTION, SET NULL and SET DEFAULT after ON DELETE or ON UPDATE, in either order, and throws for any other action. If the item ends right after ON DELETE, the helper leaves ON where it is, and the attribute loop then reports it as a syntax error. The loop also continues normally after a complete reference, so a NOT NULL or DEFAULT that follows is still read.

Two points still have to be checked outside this code. In ALTER TABLE ADD, the DELETE or UPDATE of an action is not inside parentheses, and the batch splitter may take it for the start of a new statement; a plain reference has no such word. SQLite also enforces foreign keys only when the connection switches enforcement on, and with enforcement on it rejects an added reference column whose default is not null.

Tests should pin the named example on both backends, the FOREIGN KEY spelling, each of the four actions, and a column with both a CHECK and a reference. They should also confirm that a missing column, two columns in the parentheses and an unknown action are refused. A plain reference in ALTER TABLE ADD deserves one case, as does a DEFAULT written after the reference.

@@ -94,6 +94,35 @@
     return "TEXT";
 }
 
+namespace {
+
+// Reads the ON DELETE and ON UPDATE clauses that may follow a reference and moves j past them. An
+// incomplete clause at the end of the item is left for the caller, which reports the ON.
+std::string referentialActions(const std::vector<Token>& t, std::size_t& j, std::size_t e) {
+    std::string s;
+    while (j + 2 < e && t[j].is(Kw::On) && (t[j + 1].is(Kw::Delete) || t[j + 1].is(Kw::Update))) {
+        s += t[j + 1].is(Kw::Delete) ? " ON DELETE" : " ON UPDATE";
+        j += 2;
+        const bool two = j + 1 < e;
+        if (wordIs(t[j], "cascade")) {
+            s += " CASCADE";
+            ++j;
+        } else if (two && wordIs(t[j], "no") && wordIs(t[j + 1], "action")) {
+            s += " NO ACTION";
+            j += 2;
+        } else if (two && t[j].is(Kw::Set) && (t[j + 1].is(Kw::Null) || t[j + 1].is(Kw::Default))) {
+            s += t[j + 1].is(Kw::Null) ? " SET NULL" : " SET DEFAULT";
+            j += 2;
+        } else {
+            throw DbError("Incorrect syntax near '" + std::string(t[j].text) +
+                          "': a referential action is expected");
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 // Reads tokens [b, e) as a name, a type and then attributes in whatever order they come. The range
 // must not be empty, since the first token is read without a check; both callers deal with empty
 // items beforehand. A word that is not recognised throws, so no attribute is lost silently.
@@ -106,7 +135,7 @@
     std::size_t j = parseType(b + 1, e, c.type);
     // A constraint name comes before the clause it names, so it waits here until a later clause
     // takes it. DEFAULT clears it without using it, since columnSql writes defaults unnamed;
-    // otherwise the name would stick to the next key or CHECK.
+    // otherwise the name would stick to the next key, CHECK or REFERENCES.
     std::string_view pendingName;
     // These words describe how an index is laid out or ordered and have no place in the constraint
     // text written here, so they are consumed after a key clause.
@@ -179,6 +208,21 @@
             c.extra += " CHECK (" + emitRange(j + 2, m) + ")";
             pendingName = {};
             j = m + 1;
+        } else if (k.is(Kw::References) ||
+                   (k.is(Kw::Foreign) && j + 2 < e && t_[j + 1].is(Kw::Key) &&
+                    t_[j + 2].is(Kw::References))) {
+            // Neither backend takes the optional FOREIGN KEY inside a column, so only REFERENCES
+            // is written. Like CHECK, the clause goes to extra together with its name.
+            j += k.is(Kw::References) ? 1 : 3;
+            if (j + 3 >= e || !t_[j].isName() || !t_[j + 1].isOp('(') ||
+                !isPlainName(t_[j + 2]) || !t_[j + 3].isOp(')'))
+                unsupported("REFERENCES without a table and one column in parentheses");
+            if (!pendingName.empty()) c.extra += " CONSTRAINT " + identText(pendingName);
+            c.extra += " REFERENCES " + identText(t_[j].name) + " (" + identText(t_[j + 2].name) +
+                       ")";
+            pendingName = {};
+            j += 4;
+            c.extra += referentialActions(t_, j, e);
         } else if (wordIs(k, "rowguidcol") || wordIs(k, "sparse")) {
             // Neither word changes which values the column accepts or how it is keyed, so nothing
             // is written for them.
@@ -340,6 +384,8 @@
                 // A table has room for one primary key and the identity column needs it, so a key
                 // declared elsewhere becomes UNIQUE. With id as the identity and PRIMARY KEY (a,
                 // b), the table gets id as INTEGER PRIMARY KEY AUTOINCREMENT plus UNIQUE (a, b).
+                // A reference that names no column would then mean id and not the declared key,
+                // which is why columnDef insists on the column.
                 if (pk != cons.end()) pk->kind = TableConstraint::Kind::Unique;
                 for (ColumnDef& c : cols) {
                     if (&c != identity && c.primaryKey) {
